During a full lookup, the resolver inputs of the tracks are read once, when the lookup starts. If an Apply writes a track that is waiting in a later batch, that batch still sends the old values to the resolver. The track's hand-out, however, is remembered with the new values, so the answer to the outdated request looks current and ends up on the written track. A track whose values change before its batch begins should be looked up with its new values. Tracks that have not changed should not be read a second time.

The full lookup runs on a worker, and runFullLookup reads the resolver inputs of its candidates in one go, with job.inputs(candidates), before the first batch. Each batch then builds its request with batchInputs(batch, inputs), and batch itself consists of copies from the start of the lookup. So both the input and the copy describe a track as it was at the beginning, however late its batch runs.

The hand-out is taken at another moment. markLookupSearching runs on the main thread just before the batch's resolver call and remembers the candidate from the current list. Its comment says that this is deliberate: an Apply made before the batch must not count as a change made during it. That is sound on its own, but it assumes that the request describes the same state as the hand-out, and nothing in the worker makes sure of that.

Take a track named "Old" that waits in the second batch. While the first batch is being resolved, an Apply sets the name to "New". At the start of the second batch the hand-out remembers "New", but inputs still holds the title "Old", and that is what goes to the resolver. When the answer arrives, the list says "New" and the hand-out says "New", so the check against the hand-out finds no difference and lets the proposals for "Old" through. The protection against outdated answers fails in the very case where the answer is outdated.

With the new lines, the main-thread step also compares the batch's copy, "Old", with the listed candidate, "New", and passes the listed candidate back to the worker. The worker replaces that track's input before it calls batchInputs, so the request carries "New" and agrees with the hand-out. A track that was "Old" at the start and is still "Old" when its batch begins is not in that list, and its first input is used as before.

One alternative is to remember the hand-outs at the start of the lookup. The answer for the written track would then be passed over, but the track would have used a resolver slot for nothing and would end without a lookup of its new values. It would also reverse what the comment in markLookupSearching promises. Sending the right values is the better outcome.

Another alternative is to read the inputs afresh for each batch. That is simple, but hydrate goes to the Music app and blocks, and most batches contain no changed track. Reading again just for the changed tracks keeps the single read at the start as the normal case and adds work only when something was written.

For the comparison I use sameCurrentValues, which already defines which values an Apply writes. If the new check used a different set of fields from the hand-out check, the two could disagree about whether a track has changed. The helper goes through the batch, takes a repeated ID once, finds the listed candidate with firstIndexOf and returns the listed candidate rather than the batch's copy. Returning the listed one matters for the fallback in inputs(), which builds the input from the candidate it is given; with the old copy it would only rebuild the old input.

The comparison has to run on the main thread, because the candidate list belongs to the sheet. It fits into the step that the worker already waits for, right before markLookupSearching, so both look at the same list with no write in between. The result travels in a shared_ptr captured by value. runOnMainAndWait can return false when the lifeline is abandoned, and I do not want the step to hold a reference into the worker's stack in that situation.

Replacing an input needs some care when the second read does not contain the track. If only the found inputs were inserted, the old entry would survive and the outdated values would be sent after all. So refreshInputs removes the old entry first and inserts the new one if there is one. Without an input, batchInputs leaves the track out of the request, and the track should then end up like any other that gets no answer, probably as an error.

Three neighbouring cases need no special handling. If a write lands after the step, while the inputs are being read again or while the resolver runs, the list differs from the hand-out and the existing check should pass the answer over. A track that has left the list has no current values to compare with, so the helper skips it and its first input stays in place. If the lifeline is abandoned during the second read, the worker goes on to the resolver call, which probably checks the cancellation first.

The local inputs can no longer be const, since it is now updated from batch to batch. The comment above runFullLookup should mention the second read, and the comment in markLookupSearching should say how a track written before its batch is dealt with. I also log how many tracks were read again, so that an additional read of the Music app in the middle of a lookup can be explained from the log.

A test should run a full lookup that needs two batches and have the resolver stub rename a track of the second batch while it answers the first. The second request must then carry the new title, and the answer must be written to the track. With a hydrate callback that records its candidates, the second read must name just the renamed track, and a run without any rename must call hydrate once. A further case without hydrate should check that the new title comes from the listed candidate, and one where the second read returns nothing should check that the track is missing from the request.

@@ -168,6 +168,25 @@
         && a.currentAlbumArtist == b.currentAlbumArtist && a.composer == b.composer && a.sortAlbum == b.sortAlbum
         && a.sortArtist == b.sortArtist && a.sortAlbumArtist == b.sortAlbumArtist && a.work == b.work
         && a.movement == b.movement && a.movementNumber == b.movementNumber && a.movementCount == b.movementCount;
+}
+
+// The batch's tracks whose listed values are no longer those of the batch's copies, as the list
+// holds them now. A track that has left the list has no current values and is skipped; a repeated
+// ID is compared once.
+QList<DamageRepairCandidate> changedInList(
+    const QList<DamageRepairCandidate>& batch, const QList<DamageRepairCandidate>& list)
+{
+    QList<DamageRepairCandidate> changed;
+    QSet<QString> seen;
+    for (const DamageRepairCandidate& copy : batch) {
+        if (seen.contains(copy.persistentID))
+            continue;
+        seen.insert(copy.persistentID);
+        const qsizetype index = firstIndexOf(list, copy.persistentID);
+        if (index >= 0 && !sameCurrentValues(copy, list[index]))
+            changed.append(list[index]);
+    }
+    return changed;
 }
 
 // Leaves the candidate in the searching state. With codes false, the resolved target code and the
@@ -351,6 +370,25 @@
         return firstByID(own);
     }
 
+    // Replaces the known inputs of tracks that were written after those inputs were read. The old
+    // entry is removed first: a track that the new read lacks is then left out of the request
+    // instead of being sent with the values it had before the write.
+    void refreshInputs(ToolResolveInputsByID& known, const QList<DamageRepairCandidate>& changed) const
+    {
+        if (changed.isEmpty())
+            return;
+        const ToolResolveInputsByID fresh = inputs(changed);
+        for (const DamageRepairCandidate& candidate : changed) {
+            known.remove(candidate.persistentID);
+            const auto input = fresh.constFind(candidate.persistentID);
+            if (input != fresh.constEnd())
+                known.insert(candidate.persistentID, *input);
+        }
+        AppLog::write(Tag
+            + QStringLiteral("Lookup inputs re-read for %1 track(s) changed since the lookup started.")
+                  .arg(changed.size()));
+    }
+
     ToolResolveResponse call(const QList<ToolResolveTrackInput>& tracks, const QStringList& languages,
         const std::optional<QString>& region, int seconds, bool* enhanced = nullptr) const
     {
@@ -528,10 +566,11 @@
     m_services.runInBackground([job = lookupJob(), candidates, groups] { runFullLookup(job, candidates, groups); });
 }
 
-// Runs on the worker. For each batch it marks the tracks as searching on the main thread, calls
-// the resolver here, then has the main thread write the answer, waiting for both steps. A timeout
-// is retried once through afterTimeout, another error fails just that batch, and an abandoned
-// lifeline ends the run at once without finishLookup.
+// Runs on the worker. For each batch it marks the tracks as searching on the main thread, reads
+// the inputs of tracks written since the start again, calls the resolver here, then has the main
+// thread write the answer, waiting for both main-thread steps. A timeout is retried once through
+// afterTimeout, another error fails just that batch, and an abandoned lifeline ends the run at
+// once without finishLookup.
 void DamageRepairSheet::runFullLookup(
     const LookupJob& job, const QList<DamageRepairCandidate>& candidates, const LookupGroups& groups)
 {
@@ -541,7 +580,9 @@
     LookupLifeline& lifeline = *job.lifeline;
     if (job.abandoned())
         return;
-    const ToolResolveInputsByID inputs = job.inputs(candidates);
+    // Read once for all batches; refreshInputs below replaces the entries of tracks that are
+    // written before their batch begins.
+    ToolResolveInputsByID inputs = job.inputs(candidates);
     // IDs go in before the resolver is called, so a failed batch counts as attempted. The stop
     // rule below then marks only tracks whose batch was never reached.
     QSet<QString> attempted;
@@ -576,9 +617,18 @@
                 attempted.insert(candidate.persistentID);
             // Waiting matters: this step remembers the tracks' current values, and they have to be
             // recorded before the resolver starts, or a write made during the call could not be
-            // noticed. False means the step did not run, and the worker gives up.
-            if (!lifeline.runOnMainAndWait([sheet, batch] { sheet->markLookupSearching(batch); }))
+            // noticed. False means the step did not run, and the worker gives up. The same step
+            // finds the tracks written since the lookup started; their list is shared with the
+            // step, so the step never refers to this function's own variables.
+            const auto changed = std::make_shared<QList<DamageRepairCandidate>>();
+            if (!lifeline.runOnMainAndWait([sheet, batch, changed] {
+                    *changed = changedInList(batch, sheet->candidates());
+                    sheet->markLookupSearching(batch);
+                }))
                 return;
+            // The request has to describe the values just remembered, or an answer to the old
+            // ones would pass for a current one.
+            job.refreshInputs(inputs, *changed);
             const QList<ToolResolveTrackInput> tracks = batchInputs(batch, inputs);
             bool enhanced = false;
             ToolResolveResponse response;
@@ -714,7 +764,8 @@
             continue;
         // The hand-out is remembered from the current list, not from the batch, whose copies date
         // from the start of the lookup. An Apply made before this batch therefore does not count
-        // as a change during it.
+        // as a change during it; runFullLookup reads the input of such a track again, so that the
+        // request matches what is remembered here.
         list[index].lookupStatus = DamageLookupStatus::searching();
         rememberHandOut(list[index]);
     }
